The test for an untrusted HTTPS certificate can pass without its TLS server ever running, because a refused connection reports the same error code as a rejected certificate. It should fail when the server cannot be started or never accepts a connection, and say what happened to it.

The test forks a child that runs `openssl s_server`, polls the port by connecting for at most 5000 ms, then calls `fetch` and expects `kHttpLostConnection` with a status of -1. The result of `test::waitUntil` is discarded, so a server that never comes up goes unnoticed. That matters because `kHttpLostConnection` covers both a refused connection and a failed TLS handshake. With nothing on the port, the download gets exactly the code the test expects, and no certificate has been examined.

Suppose `execlp` fails, so the child leaves with `_exit(127)`. Today the poll runs out, `fetch` is refused, `ev.status` is -1 and `ev.error` is `kHttpLostConnection`, so both of those checks pass. With the poll's result kept in `listening`, the same run fails, and the message gives the port and says that the server exited with code 127. When the server does accept a connection, `listening` is true and the existing checks decide the outcome as before.

I keep the result but check it only after `waitpid`. An `ASSERT_TRUE` straight after the poll would return from the test before `kill` and `waitpid`, leaving behind a child that is running but not listening. Checking later also makes the wait status available, which separates a server that exited by itself from one ended by a signal. I don't require that the server is still alive at the end: whether `s_server` survives the bare connection of the poll and the broken handshake is its own affair, and the test should not depend on it.

A failed `fork` needs its own check, and it has to come first. It returns -1, which skips the child branch, and `::kill(pid, SIGTERM)` would then signal every other process the user may signal. An `ASSERT_NE` right after the call stops the test while there is still no child to clean up. The child itself sees 0, so it passes that check and goes on to `execlp`. `WIFEXITED` and its companions come from `sys/wait.h`, the header that `waitpid` already needs.

@@ -185,14 +185,16 @@
     port = probe.port();
   }
   pid_t pid = fork();
+  // Stop here without a child: kill(-1) below would signal every process it may.
+  ASSERT_NE(pid, -1) << "cannot fork a process for openssl s_server";
   if (pid == 0) {
     execlp("openssl", "openssl", "s_server", "-quiet", "-accept", ("127.0.0.1:" + std::to_string(port)).c_str(),
            "-cert", (dir + "/cert.pem").c_str(), "-key", (dir + "/key.pem").c_str(), "-www", nullptr);
     // Reached only if exec fails; _exit keeps the child from running the rest of the test.
     _exit(127);
   }
-  // Wait until it listens.
-  test::waitUntil(
+  // Wait until it listens; the result is checked once the child is reaped.
+  const bool listening = test::waitUntil(
       [&] {
         // Polls by connecting until s_server accepts, for at most 5000 ms.
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -208,7 +210,14 @@
   writeFile(tmp.path() / "f", "kept?");
   Events ev = fetch("https://127.0.0.1:" + std::to_string(port) + "/", tmp.path() / "f");
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  int serverStatus = 0;
+  ::waitpid(pid, &serverStatus, 0);
+  // A port nobody listens on gives the same error code as an untrusted certificate, so the checks
+  // below say something about the certificate only if the server was up.
+  EXPECT_TRUE(listening) << "openssl s_server accepted no connection on port " << port << " within 5000 ms; it "
+                         << (WIFEXITED(serverStatus)
+                                 ? "exited with code " + std::to_string(WEXITSTATUS(serverStatus))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(serverStatus)));
   EXPECT_EQ(ev.status, -1);
   EXPECT_EQ(ev.error, plat::kHttpLostConnection);
   // The file is emptied even though the connection is then refused, matching the emptying before
